The build_20_files benchmark compares a build that compiles several files at once with a shell loop that compiles one file at a time. Its ratio therefore mixes the gain from the extra cores with whatever the program itself costs, and a slower build path can hide behind a machine with many cores. Please also time both sides under equal conditions: one compile at a time on each, and the same number at once on each. The present two figures should stay, and the output should state how many compiles ran at once and what concurrency gains each side.

The loop in build_20_files takes four times per round: Build, Rebuild, and the shell script CompileLoop run twice. The two ratios come from those samples. CompileLoop is a plain for loop over the .c files that starts one compiler, waits for it, goes on to the next file and links at the end. Nothing in the script runs in parallel.

The program's side is different. Build and Rebuild take files from the project whenever a runner is free, and without a setting there are as many runners as cores. The benchmark never touches that setting, so on any machine with more than one core a concurrent build is divided by a sequential one. The closing line describes only the shell loop and does not mention this difference.

That makes the ratio hard to use for what a benchmark against hand work should reveal, namely the program's own cost. Say each compile takes 0.1 s, the link takes 0.1 s, and there are 8 cores. By hand that is 20 compiles and a link, 2.1 s. A build without any overhead needs three waves of compiles and the link, 0.4 s, so the ratio is 0.19.

Now let the program waste 0.05 s on every compile. The build takes three waves of 0.15 s and the link, 0.55 s, and the present ratio is 0.26. Half as much time again on every compile still reads as a build almost four times faster than the shell. With like against like, one compile at a time gives 3.1 s against 2.1 s, a ratio of 1.48, and eight at once gives 0.55 s against 0.4 s, or 1.38. Both show the waste plainly. These numbers are arithmetic on assumed costs, not measurements.

So I want two settings in which both sides have the same concurrency. For the program this is already available: BuildRun has a public Jobs member that is read when a build starts, and JobCount() tells what the default amounts to. Setting Jobs before each Build is enough, and no other file has to change. A small accessor on the Project struct keeps those calls short.

For the shell I need a loop that keeps a given number of compilers busy. Starting jobs in the background and calling wait after each group is the obvious form in plain sh, but every group then lasts as long as its slowest file, which is not how the program's runners behave. xargs with -P starts the next file as soon as one ends, so it is the closer match. Its -P option is an extension, though one commonly provided by xargs implementations.

The script comes from HandBuild(jobs), and the compile command and the link command each stand in one constant. For one job it returns the same text as CompileLoop has now, so the sequential figure by hand keeps its meaning. For more jobs it feeds the file names to xargs, which runs the same compile command in a small sh for each. That extra sh is a slight handicap for the hand side, and I accept it because the alternative is a second spelling of the compiler's options.

Failure needs a look in the parallel form. The status of the pipeline is that of xargs, and xargs returns nonzero when one of its commands fails, so the && before the link still holds and the script fails as a whole. Unlike the for loop, xargs may go on with the remaining files before it reports the failure. That makes no difference here, since a failed script gives no useful time anyway and Shell already handles both forms.

The default job count needs a cap. There are 20 sources, so on a machine with 32 cores a label of 32 compiles at once would be untrue. Taking the smaller of JobCount() and the number of sources gives 20 there, and the build itself does not change, because there is never a twenty-first file to start. The same number goes to xargs and to the label.

On a single core the capped count is 1, and the concurrent setting would repeat the sequential one. I skip the second round in that case and print a line that says so. The two existing rows then use the sequential samples, which is exactly what the default build does on such a machine. Everywhere else they use the concurrent samples of the program against the sequential samples of the shell, as today.

Keeping those two rows is deliberate. They answer what a user gains over a naive loop, and anyone who has noted earlier figures can go on comparing them. The line below them now also says how many compiles the program runs at once, so the ratio explains itself. The like-for-like rows follow, and after them one line with the speed-up that concurrency brings to each side. In the example that would be 5.64 for the program and 5.25 by hand.

The rounds stay interleaved. Each round does the sequential pair and then the concurrent pair, so that a slow spell of the machine touches every series rather than one. Before each side begins, the objects and the program are removed, as now, which means that Build always starts from nothing and the first shell run does too. The price is a longer case, since each round has two further builds in the program and two further scripts.

The benchmark should also verify that the setting took effect, because a label alone proves nothing. The condition that Through polls already runs every millisecond or so, and there I can note the highest value of RunningCompiles(). If it exceeds the requested count, the case prints a WRONG line in the style of the missing program check. The highest value seen is printed with the rows as well, so a build that never reaches its count is noticeable. Sampling can miss a very short peak, so a lower value is information and not an error.

The check for bench.com after Build stays and now covers both settings. What I would pin down by running it is that the row for one compile at a time reports 1 as the highest count, that the row for several does not exceed its label, and that a machine with one core prints three rows fewer and no division by an empty series. The comment at the top of the file has to describe the equal comparisons too.

@@ -3,7 +3,10 @@
 // Taken by turns in one run; medians of 5.
 //
 //   build_20_files      Build of a 20-file project with no objects yet, and
-//                       Rebuild of the same project right after
+//                       Rebuild of the same project right after: as the program
+//                       comes against a shell loop, then with equal numbers of
+//                       compiles at once on both sides (one, and as many as the
+//                       program runs by default)
 //   run_10000_lines     実行 of a built program that prints 10,000 lines
 #include "bench.h"
 
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -115,16 +119,76 @@
         form->show();
         QCoreApplication::processEvents();
     }
-    bool building() const { return form->Compiler->BuildRun->IsRunning(); }
+    TBuildRun &builds() const { return *form->Compiler->BuildRun; }
+    bool building() const { return builds().IsRunning(); }
 };
 
-// The command lines that lcc86.exe gives bcc, written by hand.
-const QByteArray CompileLoop = "for f in *.c; do bcc -ansi -Md -Dconst= -Dvolatile= -O -c \"$f\" -o \"${f%.c}.obj\" "
-                               "|| exit 1; done && bcc -Md -o bench.com *.obj";
+// The command lines that lcc86.exe gives bcc, written by hand: the compile of
+// the file $f, and the link.
+const QByteArray CompileOne = "bcc -ansi -Md -Dconst= -Dvolatile= -O -c \"$f\" -o \"${f%.c}.obj\"";
+const QByteArray LinkAll = "bcc -Md -o bench.com *.obj";
+
+// The whole build by hand, `jobs` compiles at once: a loop for one; for more,
+// xargs, which starts the next file as soon as a compile ends, as the
+// program's own build does.
+QByteArray HandBuild(int jobs) {
+    if (jobs <= 1) return "for f in *.c; do " + CompileOne + " || exit 1; done && " + LinkAll;
+    return "printf '%s\\n' *.c | xargs -P " + QByteArray::number(jobs) + " -I '{}' sh -c 'f=\"$1\"; " + CompileOne +
+           "' sh '{}' && " + LinkAll;
+}
 
 void Report(const char *what, const std::vector<double> &ide, const std::vector<double> &hand) {
     const double a = bench::median(ide), b = bench::median(hand);
     std::printf("  %-34s Quelvane %.3f s, by hand %.3f s: ratio %.2f\n", what, a, b, b > 0 ? a / b : 0.0);
+}
+
+// The times of Build and Rebuild with `jobs` compiles at once, on both sides.
+struct BuildTimes {
+    int jobs;
+    int most = 0;  // the most compiles of the program seen running at once
+    std::vector<double> ide, hand, ideRe, handRe;
+    explicit BuildTimes(int n) : jobs(n) {}
+};
+
+// One round: Build without objects and Rebuild right after, then by hand.
+void BuildRound(Project &p, const QString &dir, BuildTimes &t) {
+    const QStringList built = {QStringLiteral("*.obj"), QStringLiteral("*.com")};
+    const QByteArray byHand = HandBuild(t.jobs);
+    const auto done = [&] {
+        t.most = std::max(t.most, p.builds().RunningCompiles());
+        return !p.building();
+    };
+    p.builds().Jobs = t.jobs;
+    Remove(dir, built);
+    p.form->Output->clear();
+    t.ide.push_back(Through(*p.form, p.form->Build, done));
+    if (!QFile::exists(dir + QStringLiteral("/bench.com"))) std::printf("  WRONG: no program\n");
+    t.ideRe.push_back(Through(*p.form, p.form->ReBuild, done));
+    if (t.most > t.jobs) std::printf("  WRONG: %d compiles at once, %d asked for\n", t.most, t.jobs);
+    Remove(dir, built);
+    t.hand.push_back(Shell(dir, byHand));
+    t.handRe.push_back(Shell(dir, byHand));
+}
+
+// The rows of `t`: both sides with the same number of compiles at once.
+void ReportBuilds(const BuildTimes &t) {
+    QByteArray how = "one compile at a time";
+    if (t.jobs > 1) how = QByteArray::number(t.jobs) + " compiles at once";
+    const QByteArray build = "Build, " + how;
+    const QByteArray rebuild = "Rebuild, " + how;
+    Report(build.constData(), t.ide, t.hand);
+    Report(rebuild.constData(), t.ideRe, t.handRe);
+    std::printf("  (both sides alike; the most seen at once in the program: %d)\n", t.most);
+}
+
+// How many times faster Build gets with several compiles at once.
+void ReportGain(const BuildTimes &single, const BuildTimes &atOnce) {
+    const auto gain = [](const std::vector<double> &one, const std::vector<double> &many) {
+        const double a = bench::median(one), b = bench::median(many);
+        return b > 0 ? a / b : 0.0;
+    };
+    std::printf("  %d compiles at once make Build %.2f times as fast, by hand %.2f times\n", atOnce.jobs,
+                gain(single.ide, atOnce.ide), gain(single.hand, atOnce.hand));
 }
 
 bool ToolsThere() {
@@ -148,20 +212,26 @@
     QTemporaryDir dir;
     const QStringList sources = WriteProject(dir.path());
     Project p(sources);
-    std::vector<double> ide, hand, ideRe, handRe;
+    // More compiles at once than there are files would change nothing.
+    BuildTimes single(1), atOnce(std::min(p.builds().JobCount(), int(sources.size())));
+    const bool several = atOnce.jobs > 1;
     for (int round = 0; round < Rounds; ++round) {
-        Remove(dir.path(), {QStringLiteral("*.obj"), QStringLiteral("*.com")});
-        p.form->Output->clear();
-        ide.push_back(Through(*p.form, p.form->Build, [&] { return !p.building(); }));
-        if (!QFile::exists(dir.filePath(QStringLiteral("bench.com")))) std::printf("  WRONG: no program\n");
-        ideRe.push_back(Through(*p.form, p.form->ReBuild, [&] { return !p.building(); }));
-        Remove(dir.path(), {QStringLiteral("*.obj"), QStringLiteral("*.com")});
-        hand.push_back(Shell(dir.path(), CompileLoop));
-        handRe.push_back(Shell(dir.path(), CompileLoop));
-    }
-    Report("Build, 20 files and the link", ide, hand);
-    Report("Rebuild, 20 files and the link", ideRe, handRe);
-    std::printf("  (by hand: one bcc per file and one to link, from a shell loop)\n");
+        BuildRound(p, dir.path(), single);
+        if (several) BuildRound(p, dir.path(), atOnce);
+    }
+    // The program as it comes against the plain loop.
+    const BuildTimes &usual = several ? atOnce : single;
+    Report("Build, 20 files and the link", usual.ide, single.hand);
+    Report("Rebuild, 20 files and the link", usual.ideRe, single.handRe);
+    std::printf("  (by hand: one bcc per file and one to link, from a shell loop; the program: up to %d at once)\n",
+                usual.jobs);
+    ReportBuilds(single);
+    if (several) {
+        ReportBuilds(atOnce);
+        ReportGain(single, atOnce);
+    } else {
+        std::printf("  (the program compiles one file at a time here: nothing more to compare)\n");
+    }
 }
 
 QV_BENCH(run_10000_lines) {
